When an entry in the [Color Schemes] section cannot be read as written, the program does not tell the user where. An unknown colour name only makes loading return 1. A parenthesised colour without exactly three numbers turns black with no sign at all, and a scheme string too long for its buffer is silently cut. Loading the schemes should describe these three cases on standard error, giving the settings file, the scheme key and, for a colour, its number and its text as written. Return values, loaded colours and settingsFileProblem must stay as they are.

Loading the colour schemes can go wrong inside a single entry, and the present code keeps almost nothing of what it learns there. FillScheme calls ParseColorToken for a colour field, and when that returns 1 it stores 0 and sets result to 1. LoadColorSchemes then combines the results of all schemes with a bitwise OR. The caller ends up with one int saying that some colour name somewhere was not recognised, although the key, the field and the text were all known when the failure happened.

The second case leaves even less behind. ParseParenthesisColor counts a number after every '(' and '|', and it returns 0 when the count is not 3. But 0 is also the correct value of "(0|0|0)", so its caller cannot tell a malformed colour from a deliberate black. ParseColorToken returns 0 in both cases, which means success, and FillScheme has nothing to react to.

The third case is length. Each value is read into a buffer of kSchemeStringSize, which is 250, so at most 249 characters survive. The return value of GetString is ignored, and nothing compares the length of the value with what the buffer holds. A long hand-written scheme therefore loses its tail. If the cut falls inside a colour name, the remaining fragment is probably reported as an unknown name, which sends the user looking for a typing mistake that does not exist.

Take the value "Mine,NOSUCHCOLOUR,(255|0)" under Scheme3, assuming that the colour table does not hold that name. Today colours 1 and 2 both become 0 and loading returns 1. Nothing says that Scheme3 is the entry concerned, and nothing at all points at "(255|0)". With the new code the colours and the return value are the same, but standard error names the file and then has one line for colour 1 with "NOSUCHCOLOUR" and one for colour 2 with "(255|0)".

A likelier mistake is "Mine,(255,0,0)", where someone uses commas inside the parentheses. Fields are separated by commas, so this yields three colours: "(255", "0" and "0)". The first has one number and becomes black silently, while the other two are looked up as names and presumably fail. Seeing the three fragments quoted, together with a message that shows the form (255|128|0), makes the cause obvious in a way that a bare 1 does not.

The first thing I need is a result that separates the cases. I let ParseParenthesisColor return std::optional<COLORREF>, empty when the count is not 3, so that a real black remains a value. The work of ParseColorToken moves into an internal ReadColorToken, which returns a TokenOutcome: Recognised, UnknownName or WrongNumberCount. It still sets color to 0 whenever the token yields no colour, so FillScheme no longer has to do that itself.

ParseColorToken has callers outside this code, and its documented contract is 1 for a name that ColorNameTable does not hold and 0 otherwise. Returning 1 for "(255|0)" would be simpler, but it would change that contract and also the result of LoadColorSchemes. So ParseColorToken becomes a thin mapping that gives 1 for UnknownName and 0 for the other two outcomes. In FillScheme, likewise, only UnknownName sets result to 1, although both failures are described.

The next question is where the text goes. settingsFileProblem looks tempting, but it means that the settings file is not used in this run, and whoever would write the file leaves it alone while it is set. A misspelt colour must not stop the program from saving settings. A new global string would need a declaration in the header and a caller to show it. Standard error needs neither, and it leaves the interface as it is.

I collect the lines in a local string called problems and write them once, after the loop, under a heading that holds the path and the section name. Writing from inside FillScheme would repeat the path on every line and would mean handing the settings snapshot down to it. FillScheme therefore takes only the key and the string to append to. When the string is empty, ReportProblems returns at once, so a clean settings file produces no output.

The quoted text should be what the user typed, because that is what they will search for in the file. Reading a token upper-cases and trims it in place, so FillScheme has to copy the field before ReadColorToken runs. The copy is made for every colour, including good ones, but these strings are short and the schemes are read at start-up, so the cost does not matter. Quoted replaces control characters with '?', so a stray tab or carriage return cannot upset the layout of the message.

The colour number in the message is field, which starts at 1 for the first colour and matches colors[field - 1]. Empty fields do not count, as the comment on FillScheme already says, so in "Mine,,NOSUCHCOLOUR" the bad name is colour 1. That is the slot which turns black, and the quoted text helps anyone who counts commas instead. A field that holds only a blank is not empty. It is an unknown name today and stays one, and it now appears as a quoted blank.

For the length check I ask the snapshot for the whole value and compare the text up to a NUL with kSchemeStringSize. A value of 249 characters fits and gives no message, while one of 250 characters loses its last character and gives one. Stopping at a NUL matters because the rest of such a value is never used as text anyway. The line about the cut comes before the colour lines of the same scheme, so a broken last colour is read with its explanation just above it.

I leave the buffer size alone, since enlarging it would change which colours load from existing files. The scheme name, which is cut to kSchemeNameSize - 1 characters, also stays without a message. It is only a label, and a shortened label does not turn into a wrong colour. The loop still skips an empty buffer before anything else, so unused keys among the possible schemes stay quiet.

A test should load a settings file with an unknown name, a colour with two numbers and a 250-character value, capture standard error, and check that the key, the colour number and the original spelling appear. It should also pin down that "(255|0)" alone still returns 0 with the colour black, that "(0|0|0)" produces no message, and that a 249-character value is not called cut. The built-in schemes should load silently, which probably holds already because their names are expected to load with result 0.

@@ -4,6 +4,7 @@
 #include "platform/kernel/private_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
 }
 
 // "(r|g|b)": a number after every '(' and '|'; later numbers overwrite blue.
-COLORREF ParseParenthesisColor(std::string_view text)
+// No colour unless there are exactly three numbers.
+std::optional<COLORREF> ParseParenthesisColor(std::string_view text)
 {
     uint32_t channels[3] = {0, 0, 0};
     int count = 0;
@@ -61,15 +63,76 @@
         ++count;
     }
     if (count != 3)
-        return 0;
+        return std::nullopt;
     return RGB(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
                static_cast<uint8_t>(channels[2]));
 }
 
+enum class TokenOutcome { Recognised, UnknownName, WrongNumberCount };
+
+// ParseColorToken, telling its failures apart; color is 0 after each of them.
+TokenOutcome ReadColorToken(std::span<char> token, COLORREF& color)
+{
+    color = 0;
+    std::string_view text = NormaliseToken(token);
+    if (!text.empty() && text.front() == '(') {
+        const std::optional<COLORREF> parsed = ParseParenthesisColor(text);
+        if (!parsed)
+            return TokenOutcome::WrongNumberCount;
+        color = *parsed;
+        return TokenOutcome::Recognised;
+    }
+    for (const ColorName& entry : ColorNameTable) {
+        if (SameNameIgnoringCase(text, entry.name)) {
+            color = entry.color;
+            return TokenOutcome::Recognised;
+        }
+    }
+    return TokenOutcome::UnknownName;
+}
+
+// The text in quotes, with '?' for each control character.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// The line that reports a colour, counted from 1, that could not be read.
+std::string ColorProblem(const std::string& key, int number, std::string_view written, TokenOutcome outcome)
+{
+    const char* reason = outcome == TokenOutcome::UnknownName ? "is not a known colour name"
+                                                              : "needs exactly three numbers, as in (255|128|0)";
+    return "  " + key + ": colour " + std::to_string(number) + " " + Quoted(written) + " " + reason +
+           "; black is used\n";
+}
+
+// Whether the scheme's text, up to a NUL, is longer than what is read of it.
+bool IsCut(const PrivateProfileSnapshot& settings, const std::string& key)
+{
+    const std::optional<std::string_view> value = settings.Value(kSchemeSection, key);
+    return value && value->substr(0, value->find('\0')).size() >= kSchemeStringSize;
+}
+
+// Writes the collected lines to standard error, under the file's path.
+void ReportProblems(const PrivateProfileSnapshot& settings, const std::string& problems)
+{
+    if (problems.empty())
+        return;
+    const std::string report = settings.path().string() + ": [" + kSchemeSection +
+                               "] holds entries that cannot be used as written:\n" + problems;
+    std::fputs(report.c_str(), stderr);
+}
+
 // Fills one scheme from its string: the first comma-separated field is the
 // name, each later non-empty field a colour. Returns 1 if a colour name was
-// not recognised. The string's commas are overwritten.
-int FillScheme(std::span<char> text, ColorScheme& scheme)
+// not recognised. The string's commas are overwritten. Adds a line to
+// problems, under the scheme's key, for a colour that could not be read.
+int FillScheme(std::span<char> text, ColorScheme& scheme, const std::string& key, std::string& problems)
 {
     scheme = ColorScheme{};
     int result = 0;
@@ -89,10 +152,12 @@
             std::copy_n(value.begin(), nameLength, scheme.name);
         } else if (field <= kSchemeColorCount) {
             COLORREF& color = scheme.colors[field - 1];
-            if (ParseColorToken(value, color) == 1) {
-                color = 0;
+            const std::string written(value.data(), end - at);  // reading changes the token
+            const TokenOutcome outcome = ReadColorToken(value, color);
+            if (outcome == TokenOutcome::UnknownName)
                 result = 1;
-            }
+            if (outcome != TokenOutcome::Recognised)
+                problems += ColorProblem(key, field, written, outcome);
         }
         ++field;
         at = end + 1;
@@ -130,19 +195,7 @@
 
 int ParseColorToken(std::span<char> token, COLORREF& color)
 {
-    color = 0;
-    std::string_view text = NormaliseToken(token);
-    if (!text.empty() && text.front() == '(') {
-        color = ParseParenthesisColor(text);
-        return 0;
-    }
-    for (const ColorName& entry : ColorNameTable) {
-        if (SameNameIgnoringCase(text, entry.name)) {
-            color = entry.color;
-            return 0;
-        }
-    }
-    return 1;
+    return ReadColorToken(token, color) == TokenOutcome::UnknownName ? 1 : 0;
 }
 
 int LoadColorSchemes(int16_t& count, std::span<ColorScheme, kMaxSchemes> table)
@@ -165,14 +218,20 @@
     }
 
     int result = 0;
+    std::string problems;
     char buffer[kSchemeStringSize];
     count = 0;
     for (int k = 0; k < kMaxSchemes; ++k) {
-        settings.GetString(kSchemeSection, SchemeKey(k), "", buffer);
+        const std::string key = SchemeKey(k);
+        settings.GetString(kSchemeSection, key, "", buffer);
         if (buffer[0] == '\0')
             continue;
-        result |= FillScheme(buffer, table[static_cast<size_t>(count)]);
+        if (IsCut(settings, key))
+            problems += "  " + key + ": only the first " + std::to_string(kSchemeStringSize - 1) +
+                        " characters are read\n";
+        result |= FillScheme(buffer, table[static_cast<size_t>(count)], key, problems);
         ++count;
     }
+    ReportProblems(settings, problems);
     return result;
 }
